Adding or changing a tray menu item in the main window means working in three distant spots: one sets its caption and starting state, another its position in the menu, a third its click handler. If the handler is forgotten, the item shows but does nothing when chosen. The seven panel buttons have the same split between their access key and their click. Bring what defines each tray item, and each panel's key and click, together so it can be read and changed as a unit. Captions, order, starting states, access keys and handlers must stay exactly as they are.

The tray menu is assembled by long runs of single assignments. One run writes captions and flags such as N_Previous.enabled = false, a second run calls PopMenu.add and N_Settings.add in menu order, and the onClick lambdas are set much later, among the events. Nothing ties the three together except the member's name. The panels are split the same way: Pan_Save gets its access key from setAccessKey in one place and its onClick in another.

The cost shows when somebody adds an item. Suppose a new item gets a caption and an add call, but no onClick. It compiles and appears in the menu. MenuItem::click only runs onClick when it is set, so choosing the item does nothing and reports nothing. The opposite slip, a handler without an add call, leaves an item that is wired but absent from the menu. Neither mistake is easy to see, because the lines that would reveal it stand far apart.

I want one row per item holding the member, the caption, the handler and the starting state, with the order of the rows being the order of the menu. Two tables cover it: kTrayItems for the top level and kSettingsItems for the submenu. The items are members of TForm1 that the rest of the program uses by name, so the rows refer to them through pointers to members. The members keep their names and types, and no declaration elsewhere has to change.

The obvious smaller step is to move the onClick lambdas next to the captions and leave everything as statements. That closes one gap, but the order would still live in a separate list of add calls, and each item would still take several statements. Another way is to build the items dynamically in a vector, but code that reaches for N_Previous or N_Restore directly would then have nothing to refer to. The tables avoid both problems.

The handlers need a common form for a table to hold them. Those the tray items and the panel clicks call take only the sender and return nothing, so a single pointer-to-member type, SenderHandler, fits. The helper handledBy turns such a pointer and the window into a ui::NotifyEvent. It captures the window by reference, which is as safe as the present capture of this: the events belong to members of the same window, and a Component cannot be copied.

With that helper in place, the other events that merely pass the sender on can use it as well: the link, the two check boxes, RxSpin_Sec, the three timers and onDisplayChange. I leave the lambdas alone where they do more or have another signature. The panels' mouse handlers take a button, key flags and coordinates, so they stay lambdas. The same holds for PopMenu.onPopup, which calls updateTrayItems without a sender, and for the changer's callbacks.

The starting states need care, because they are all the old flag assignments amounted to. N_Show is the default item. N_Previous, N_Folder and N_Never start disabled, N_Restore starts hidden, and N_Quiet starts checked. No item combines two of these, so one enumeration, ItemStart, is enough and four boolean columns would be noise. addItems writes all four flags from that value, and for a Plain row this writes exactly the defaults that MenuItem declares.

Take N_Previous as an example. Today its caption becomes "Предыдущая картинка", enabled becomes false, it is the third item added to PopMenu, and a later lambda calls N_PreviousClick. With the table, its row is third in kTrayItems, carries the same caption, names N_PreviousClick and says ItemStart::Disabled. addItems therefore sets enabled to false, leaves it visible, unchecked and not the default, binds the click and adds it third. The result is the same, but it can be read in one line.

N_Close is the case where a table could easily go wrong. Its handler today is Pan_CloseClick, not a handler named after the item, because leaving from the tray and pressing the close panel are the same action. The row names &TForm1::Pan_CloseClick explicitly, so choosing "Выход" still ends in the same call. A scheme that derived handlers from item names would have missed this.

Some rows have no handler. N_Restore does have one, but it has no caption yet: today nothing here assigns it, so it is an empty string, and the row keeps it empty. N_Settings, N_Placement and N_Sep run nothing when chosen, since the first two open submenus and the third is the "-" separator. Their rows carry nullptr, and addItems then leaves onClick empty, as it is now. A forgotten handler can still be written as nullptr, so the compiler does not catch it, but it now stands in the same row as the caption, where a reviewer will notice it.

The placement items do not belong in a static table, because their captions come from pictures::placements() at run time. They keep their loop, along with the std::logic_error for a count that does not match N_Placements. The loop moves into buildTrayMenu and binds N_PlacementClick beside the caption and the radio flag. System stays the checked item and Span stays hidden afterwards, exactly as now.

The moment of binding shifts for the tray items: their clicks are set while the controls are made, not in the later event section. That is harmless, because a MenuItem raises onClick only through click(), and no menu can be opened in between. I keep the controls' own events where they are, since a list or a spin field might raise a change while it is being set up. For that reason the panels' table is used twice: once for the access keys and once, later, for the clicks.

The panel table keeps the current order from Pan_Chang to Pan_Close, and SText_Post keeps its own setAccessKey("M") call because it is a link, not a panel. For Pan_Aply, today "м" is set in one run and Pan_AplyClick in another. With the table both come from the single row that names them. The mouse-down and mouse-up lambdas are still set for each of the seven, now through a reference taken from the row.

A test should pin the built menu and not the tables. It should check that PopMenu.items() holds nine items in the present order and N_Settings.items() five, and that captions and flags match the present values. It should also check that every item except N_Settings, N_Placement and N_Sep has a handler, and that N_Settings and N_Placement report submenu(). For the panels, it is enough that each access key reaches its own click. Existing tests that drive the menu or the panels by member name should pass unchanged, because the members and the handlers are the same.

@@ -10,6 +10,7 @@
 #include "settings/ini_file.h"
 #include "ui/application.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,94 @@
     {8, ui::BevelCut::None, ""},
     {200, ui::BevelCut::Lowered, pictures::kDimensionsPanelLabel},
 };
+
+// A handler of the window that takes the sender alone, and the event that runs it.
+using SenderHandler = void (TForm1::*)(ui::Component* sender);
+
+ui::NotifyEvent handledBy(TForm1& form, SenderHandler handler) {
+    return [&form, handler](ui::Component* sender) { (form.*handler)(sender); };
+}
+
+// What works a panel: the letter of its caption pressed with Alt, and its click.
+struct PanelRole {
+    ui::PanelButton TForm1::*panel;
+    const char* accessKey;
+    SenderHandler onClick;
+};
+
+constexpr PanelRole kPanelRoles[] = {
+    {&TForm1::Pan_Chang, "Р", &TForm1::Pan_ChangClick},
+    {&TForm1::Pan_Save, "С", &TForm1::Pan_SaveClick},
+    {&TForm1::Pan_Help, "П", &TForm1::Pan_HelpClick},
+    {&TForm1::Pan_Aply, "м", &TForm1::Pan_AplyClick},
+    {&TForm1::Pan_Hide, "к", &TForm1::Pan_HideClick},
+    {&TForm1::Pan_Cancel, "О", &TForm1::Pan_CancelClick},
+    {&TForm1::Pan_Close, "З", &TForm1::Pan_CloseClick},
+};
+
+// How a tray item stands when the window is made.
+enum class ItemStart { Plain, Default, Disabled, Hidden, Checked };
+
+// All there is to a tray item; its place in the menu is its place in the table.
+struct TrayItem {
+    ui::MenuItem TForm1::*item;
+    const char* caption;
+    SenderHandler onClick;  // null: a submenu or a separator, which runs nothing
+    ItemStart start;
+};
+
+// The commands first, then the options in a submenu of their own.
+constexpr TrayItem kTrayItems[] = {
+    {&TForm1::N_Show, "Восстановить", &TForm1::N_ShowClick, ItemStart::Default},
+    {&TForm1::N_Change, "Сменить картинку", &TForm1::N_ChangeClick, ItemStart::Plain},
+    {&TForm1::N_Previous, "Предыдущая картинка", &TForm1::N_PreviousClick, ItemStart::Disabled},
+    {&TForm1::N_Folder, "Открыть папку с картинкой", &TForm1::N_FolderClick, ItemStart::Disabled},
+    {&TForm1::N_Never, "Больше не показывать эту картинку", &TForm1::N_NeverClick, ItemStart::Disabled},
+    {&TForm1::N_Restore, "", &TForm1::N_RestoreClick, ItemStart::Hidden},  // its caption counts the pictures
+    {&TForm1::N_Settings, "Настройки", nullptr, ItemStart::Plain},
+    {&TForm1::N_Sep, "-", nullptr, ItemStart::Plain},
+    {&TForm1::N_Close, "Выход", &TForm1::Pan_CloseClick, ItemStart::Plain},
+};
+
+constexpr TrayItem kSettingsItems[] = {
+    {&TForm1::N_Monitors, "Разные картинки на мониторах", &TForm1::N_MonitorsClick, ItemStart::Plain},
+    {&TForm1::N_Subfolders, "Картинки из вложенных папок", &TForm1::N_SubfoldersClick, ItemStart::Plain},
+    {&TForm1::N_Keys, "Горячие клавиши", &TForm1::N_KeysClick, ItemStart::Plain},
+    {&TForm1::N_Quiet, "Не менять во время игр и презентаций", &TForm1::N_QuietClick, ItemStart::Checked},
+    {&TForm1::N_Placement, "Расположение", nullptr, ItemStart::Plain},
+};
+
+// Sets up the items of a table and adds them to menu, the popup menu or a submenu's item.
+template <typename Menu, std::size_t Count>
+void addItems(TForm1& form, Menu& menu, const TrayItem (&entries)[Count]) {
+    for (const TrayItem& entry : entries) {
+        ui::MenuItem& item = form.*entry.item;
+        item.caption = entry.caption;
+        item.isDefault = entry.start == ItemStart::Default;
+        item.enabled = entry.start != ItemStart::Disabled;
+        item.visible = entry.start != ItemStart::Hidden;
+        item.checked = entry.start == ItemStart::Checked;
+        if (entry.onClick) item.onClick = handledBy(form, entry.onClick);
+        menu.add(item);
+    }
+}
+
+// The tray menu with its submenus, clicks and all.
+void buildTrayMenu(TForm1& form) {
+    addItems(form, form.PopMenu, kTrayItems);
+    addItems(form, form.N_Settings, kSettingsItems);
+    const std::vector<pictures::PlacementInfo>& placements = pictures::placements();
+    if (placements.size() != form.N_Placements.size()) throw std::logic_error("an item for every placement");
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        ui::MenuItem& item = form.N_Placements[i];
+        item.caption = placements[i].caption;
+        item.radio = true;
+        item.onClick = handledBy(form, &TForm1::N_PlacementClick);
+        form.N_Placement.add(item);
+    }
+    form.placementItem(pictures::Placement::System).checked = true;
+    form.placementItem(pictures::Placement::Span).visible = false;  // until there are monitors to span
+}
 
 }  // namespace
 
@@ -159,59 +248,12 @@
     RxSpin_Min.setAccessibleName("Менять каждые … минут");
     RxSpin_Sec.setAccessibleName("Выход через … секунд");
     // Alt and a letter of the caption work the panels and the link from the keyboard.
-    Pan_Chang.setAccessKey("Р");
-    Pan_Save.setAccessKey("С");
-    Pan_Help.setAccessKey("П");
-    Pan_Aply.setAccessKey("м");
-    Pan_Hide.setAccessKey("к");
-    Pan_Cancel.setAccessKey("О");
-    Pan_Close.setAccessKey("З");
+    for (const PanelRole& role : kPanelRoles) (this->*role.panel).setAccessKey(role.accessKey);
     SText_Post.setAccessKey("M");
 
     // Timer1 and Timer2: off, 1000 ms (their defaults).
-    N_Show.caption = "Восстановить";
-    N_Show.isDefault = true;
-    N_Change.caption = "Сменить картинку";
-    N_Previous.caption = "Предыдущая картинка";
-    N_Previous.enabled = false;
-    N_Folder.caption = "Открыть папку с картинкой";
-    N_Folder.enabled = false;
-    N_Monitors.caption = "Разные картинки на мониторах";
-    N_Subfolders.caption = "Картинки из вложенных папок";
-    N_Keys.caption = "Горячие клавиши";
-    N_Never.caption = "Больше не показывать эту картинку";
-    N_Never.enabled = false;
-    N_Restore.visible = false;
-    N_Settings.caption = "Настройки";
-    N_Quiet.caption = "Не менять во время игр и презентаций";
-    N_Quiet.checked = true;
-    N_Placement.caption = "Расположение";
-    const std::vector<pictures::PlacementInfo>& placements = pictures::placements();
-    if (placements.size() != N_Placements.size()) throw std::logic_error("an item for every placement");
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        N_Placements[i].caption = placements[i].caption;
-        N_Placements[i].radio = true;
-        N_Placement.add(N_Placements[i]);
-    }
-    placementItem(pictures::Placement::System).checked = true;
-    placementItem(pictures::Placement::Span).visible = false;  // until there are monitors to span
-    N_Sep.caption = "-";
-    N_Close.caption = "Выход";
-    // The commands first, then the options in a submenu of their own.
-    PopMenu.add(N_Show);
-    PopMenu.add(N_Change);
-    PopMenu.add(N_Previous);
-    PopMenu.add(N_Folder);
-    PopMenu.add(N_Never);
-    PopMenu.add(N_Restore);
-    PopMenu.add(N_Settings);
-    PopMenu.add(N_Sep);
-    PopMenu.add(N_Close);
-    N_Settings.add(N_Monitors);
-    N_Settings.add(N_Subfolders);
-    N_Settings.add(N_Keys);
-    N_Settings.add(N_Quiet);
-    N_Settings.add(N_Placement);
+    // The tray items get their clicks here too, not in bindEvents().
+    buildTrayMenu(*this);
     RxTray.popupMenu = &PopMenu;
 
     // Panels, labels, the link and the status bar never take the focus.
@@ -238,7 +280,7 @@
         framePreview();
         pictures::placePreview(*this, Image1);
     };
-    onDisplayChange = [this](ui::Component* sender) { FormDisplayChange(sender); };
+    onDisplayChange = handledBy(*this, &TForm1::FormDisplayChange);
     FLBox.onChange = [this](ui::Component* sender) {
         listShown();
         FLBoxChange(sender);
@@ -248,48 +290,30 @@
         FLBoxChange(sender);
     };
     changer.onSelectionMoved = [this] { followChanger(); };
-    SText_Post.onClick = [this](ui::Component* sender) { SText_PostClick(sender); };
-    CB_ChangeTime.onClick = [this](ui::Component* sender) { CB_ChangeTimeClick(sender); };
-    CB_Close.onClick = [this](ui::Component* sender) { CB_CloseClick(sender); };
-    RxSpin_Sec.onChange = [this](ui::Component* sender) { RxSpin_SecChange(sender); };
-    Timer1.onTimer = [this](ui::Component* sender) { Timer1Timer(sender); };
-    Timer2.onTimer = [this](ui::Component* sender) { Timer2Timer(sender); };
-
-    for (ui::PanelButton* panel : {&Pan_Chang, &Pan_Save, &Pan_Help, &Pan_Aply, &Pan_Hide, &Pan_Cancel, &Pan_Close}) {
-        panel->onMouseDown = [this](ui::Component* sender, ui::MouseButton button, UINT keys, int x, int y) {
+    SText_Post.onClick = handledBy(*this, &TForm1::SText_PostClick);
+    CB_ChangeTime.onClick = handledBy(*this, &TForm1::CB_ChangeTimeClick);
+    CB_Close.onClick = handledBy(*this, &TForm1::CB_CloseClick);
+    RxSpin_Sec.onChange = handledBy(*this, &TForm1::RxSpin_SecChange);
+    Timer1.onTimer = handledBy(*this, &TForm1::Timer1Timer);
+    Timer2.onTimer = handledBy(*this, &TForm1::Timer2Timer);
+
+    for (const PanelRole& role : kPanelRoles) {
+        ui::PanelButton& panel = this->*role.panel;
+        panel.onMouseDown = [this](ui::Component* sender, ui::MouseButton button, UINT keys, int x, int y) {
             Pan_SaveMouseDown(sender, button, keys, x, y);
         };
-        panel->onMouseUp = [this](ui::Component* sender, ui::MouseButton button, UINT keys, int x, int y) {
+        panel.onMouseUp = [this](ui::Component* sender, ui::MouseButton button, UINT keys, int x, int y) {
             Pan_SaveMouseUp(sender, button, keys, x, y);
         };
+        panel.onClick = handledBy(*this, role.onClick);
     }
-    Pan_Chang.onClick = [this](ui::Component* sender) { Pan_ChangClick(sender); };
-    Pan_Save.onClick = [this](ui::Component* sender) { Pan_SaveClick(sender); };
-    Pan_Help.onClick = [this](ui::Component* sender) { Pan_HelpClick(sender); };
-    Pan_Aply.onClick = [this](ui::Component* sender) { Pan_AplyClick(sender); };
-    Pan_Hide.onClick = [this](ui::Component* sender) { Pan_HideClick(sender); };
-    Pan_Cancel.onClick = [this](ui::Component* sender) { Pan_CancelClick(sender); };
-    Pan_Close.onClick = [this](ui::Component* sender) { Pan_CloseClick(sender); };
-
-    N_Show.onClick = [this](ui::Component* sender) { N_ShowClick(sender); };
-    N_Change.onClick = [this](ui::Component* sender) { N_ChangeClick(sender); };
-    N_Previous.onClick = [this](ui::Component* sender) { N_PreviousClick(sender); };
-    N_Folder.onClick = [this](ui::Component* sender) { N_FolderClick(sender); };
-    N_Monitors.onClick = [this](ui::Component* sender) { N_MonitorsClick(sender); };
-    N_Subfolders.onClick = [this](ui::Component* sender) { N_SubfoldersClick(sender); };
+
     changer.onShowOther = [this](const std::string& path) { previewPicture(path, true); };
-    N_Keys.onClick = [this](ui::Component* sender) { N_KeysClick(sender); };
-    N_Never.onClick = [this](ui::Component* sender) { N_NeverClick(sender); };
     changer.onExclusionsChanged = [this] { saveExclusions(); };
-    N_Restore.onClick = [this](ui::Component* sender) { N_RestoreClick(sender); };
-    N_Quiet.onClick = [this](ui::Component* sender) { N_QuietClick(sender); };
-    for (ui::MenuItem& item : N_Placements)
-        item.onClick = [this](ui::Component* sender) { N_PlacementClick(sender); };
-    Timer3.onTimer = [this](ui::Component* sender) { Timer3Timer(sender); };
+    Timer3.onTimer = handledBy(*this, &TForm1::Timer3Timer);
     PopMenu.onPopup = [this](ui::Component*) { updateTrayItems(); };
     // The global keys are registered for the application window, which hands them on here.
     ui::application().setHotKeyHandler([this](int id) { FormHotKey(this, id); });
-    N_Close.onClick = [this](ui::Component* sender) { Pan_CloseClick(sender); };
 }
 
 }  // namespace app
